The radial fill tests only ever sweep a square, so a sweep that confuses width with height would still pass. Radial fills should also be tested on a rect that is wider than it is tall, for every origin and both turning directions. The tests should check how much is filled and that nothing reaches outside the rect, because bars and timers are rarely square.

The loop over methods beside `kRect` goes through `none`, `horizontal` and `vertical`, so radial fills do not take part in it. The radial checks further down work on `square`, where a full sweep from the bottom must measure 10000 and a zero amount must give an empty list. On a square, width and height are interchangeable, so code that mixes them up gives the same triangles as correct code. `kRect` is 200 by 80 and already at hand, which makes it the natural shape for catching that mistake.

I can't simply add `FillMethod::radial` to the method loop, because that loop expects the area to be proportional to the amount. A sweep turns by angle, and on a wide rect equal angles do not cover equal areas. If the angle is the geometric one, an amount of 0.1 clockwise from the right covers about 2900 of the 16000, while the same amount from the top covers only about 580. What does hold for any proportions is that whole quarter turns cover whole quarters. The amounts 0.25, 0.5, 0.75 and 1.0 must therefore measure 4000, 8000, 12000 and 16000 from every origin and in both directions.

For amounts between the quarters I use a different property: a clockwise sweep and an anticlockwise sweep of the remaining amount end on the same ray. With 0.1 one way and 0.9 the other, the two areas must add up to 16000, however the angle is spread over the rect. This avoids writing the sweep formula into the test a second time. I allow a difference of 1.0 in these area checks, which is still tiny against 16000 and leaves room for float rounding on the longer side.

Area alone is not enough. If the half extents were swapped, a quarter would measure 40 times 100, which is still 4000, but its points would reach y 190 while the rect ends at y 130. So I add a helper, `staysInside`, that compares every triangle corner with the edges of the rect. Checking the corners is sufficient because a triangle never extends beyond them. It allows 0.01 of slack, since points on the edge are probably computed and may round slightly outside. An empty list passes the helper, but the area check next to it catches that case.

Area also says nothing about where the sweep lies, so I pin down one position as well. A clockwise quarter from the right turns towards the bottom, because y grows downwards. On `kRect`, whose centre is at 200, 90, it must cover the point 270, 105 and leave 270, 75 empty. I keep both points off the line from the centre to a corner, where two triangles probably meet and rounding could decide the result. The area and containment failures in the loops print the origin, the direction and the amount, so a failing combination can be identified directly.

@@ -32,6 +32,17 @@
     if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0)) return true;
   }
   return false;
+}
+
+// Whether every triangle lies within the rect. Checking the corners is enough, as a triangle never
+// extends beyond them. The slack allows for rounding in computed edge points.
+bool staysInside(const std::vector<Vec2>& t, const Rect& rect) {
+  const float slack = 0.01f;
+  for (const Vec2& p : t) {
+    if (p.x < rect.left() - slack || p.x > rect.right() + slack) return false;
+    if (p.y < rect.top() - slack || p.y > rect.bottom() + slack) return false;
+  }
+  return true;
 }
 
 const Rect kRect{100, 50, 200, 80};
@@ -81,5 +92,31 @@
   EXPECT_TRUE(FillGeometry::triangles(square, FillMethod::radial, FillOrigin::top, true, 0.0f).empty());
 }
 
+TEST(FillGeometry, RadialSweepsFitARectThatIsNotSquare) {
+  const float whole = kRect.width * kRect.height;
+  for (FillOrigin origin : {FillOrigin::left, FillOrigin::right, FillOrigin::top, FillOrigin::bottom})
+    for (bool clockwise : {true, false}) {
+      // Quarter turns cover whole quarters of the rect, whatever its proportions.
+      for (float amount : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        const auto sweep = FillGeometry::triangles(kRect, FillMethod::radial, origin, clockwise, amount);
+        EXPECT_NEAR(area(sweep), whole * amount, 1.0f) << fillOriginName(origin) << " " << clockwise << " " << amount;
+        EXPECT_TRUE(staysInside(sweep, kRect)) << fillOriginName(origin) << " " << clockwise << " " << amount;
+      }
+      // In between, the area is not proportional to the amount, but turning the other way by the
+      // remaining amount ends on the same ray, so the two sweeps together fill the rect.
+      for (float amount : {0.1f, 0.4f}) {
+        const auto sweep = FillGeometry::triangles(kRect, FillMethod::radial, origin, clockwise, amount);
+        const auto rest = FillGeometry::triangles(kRect, FillMethod::radial, origin, !clockwise, 1.0f - amount);
+        EXPECT_NEAR(area(sweep) + area(rest), whole, 1.0f) << fillOriginName(origin) << " " << clockwise << " " << amount;
+        EXPECT_TRUE(staysInside(sweep, kRect) && staysInside(rest, kRect))
+            << fillOriginName(origin) << " " << clockwise << " " << amount;
+      }
+    }
+  // Clockwise from the right the sweep turns towards the bottom; the centre is at 200, 90.
+  const auto quarterFromRight = FillGeometry::triangles(kRect, FillMethod::radial, FillOrigin::right, true, 0.25f);
+  EXPECT_TRUE(covers(quarterFromRight, {270, 105}));
+  EXPECT_FALSE(covers(quarterFromRight, {270, 75}));
+}
+
 }  // namespace
 }  // namespace ww
